`index sync` and `index rebuild` say nothing while they go through the notes, so on a large vault a long run looks the same as a hung one. Show progress on standard error during that pass: what it is doing and how far it has got, at most once every two seconds, and nothing in the first two seconds, so that quick runs stay quiet. If progress was shown, close the pass with a line giving the seconds it took and whether it was complete. Standard output must stay as it is, with and without `--json`.

In `reconcile`, the note pass is a single expression: `full ? access.rebuild_index() : access.reconcile()`, wrapped in `KC_TRY`. Nothing is written between the start of that call and its return. The embedding step that follows is treated differently, because it gets a `VectorProgress` built on `io`. The pass that both commands always run is therefore the one that gives no sign of life.

The cause is which methods are called. Both `HeadlessAccess` methods are declared as running without progress reports, so no callback can be handed to them. The vault underneath already offers `reconcile_reporting`, which takes the same `full` choice and a callback receiving a `ReconcileProgress` with a phase, a checked count and a total. The information exists, and this command just never asks for it.

I call `access.vault().reconcile_reporting(full, ...)` directly. The cleaner-looking alternative is a progress parameter on the `HeadlessAccess` methods, but that changes an interface other front ends use, for the sake of one command. What the detour skips is the read-right check in `HeadlessAccess`. That is harmless here, because `access` comes from `open_read_only`, which yields an access that may read. I put that reason in a comment, since calling the vault directly would otherwise look like a mistake. A single call with `full` also replaces the conditional expression.

The next question is when to print. One line per fixed number of notes is easy, but it behaves badly in both directions. Checking unchanged notes is probably fast, so a large vault would produce a burst of lines on every sync, while indexing changed notes is probably slow, so the same step would leave long silences. Elapsed time is what the person waiting cares about, so I limit by time: a report prints only if at least two seconds have passed since the last printed line, or since the start when none has been printed.

The time limit also means I need no assumption about the order of reports. If the checked count starts again for a new phase, or the pass begins again from zero, a counter would need resetting rules, whereas a clock does not. I use `std::chrono::steady_clock`, so a change of the system time during a long rebuild can neither silence the output nor flood it. This needs the `<chrono>` header.

Take a sync whose reports arrive at 2.5 seconds with phase "scanning" and 1800 of 6000, at 3.0 seconds with a higher count, and at 4.6 seconds with phase "indexing" and 120 of 400, and which returns complete after 7.3 seconds. Today none of this reaches the terminal during the pass. With the new behaviour the first report prints `노트 확인 1800/6000`, the second is dropped because only half a second has passed, and the third prints `노트 색인 120/400`. When the pass returns, `노트 색인 완료 (7초)` follows.

A sync that finishes in 0.3 seconds prints no progress today and prints none afterwards either. Every report falls inside the first two seconds, `printed_` stays false, and `finish` returns at once. That matters for scripts that run the command often, and for small vaults where a progress line would only be noise.

The closing line is there because the last progress line is nearly always out of date: it may say 120 of 400 although the pass has ended. With `--semantic` the vector step comes next, and a reader should be able to tell that the first stage is over. The wording follows `report.complete`, so a pass that ended early says `노트 색인 일부 완료` instead of claiming full success. If the pass fails, `KC_TRY` returns before `finish` is reached, so no closing line appears alongside the error.

Two smaller cases concern the content of a report. A total of zero would give a meaningless fraction, so in that case only the checked count is printed. The phase is a plain string rather than an enumeration, so `phase_label` translates the two documented values and returns any other value unchanged, which keeps a later phase readable without touching this command.

All of this goes through `io_.err`, so standard output receives the same result as before. With `--json` it is still one document, and anything parsing it is unaffected. Inside `reconcile` I name the new object `pass_progress`, because the embedding block below already declares a local called `progress` and I do not want one to shadow the other. It is constructed after the embedder is obtained, so the time spent reaching the model does not count towards the pass.

A test should pin down that a sync and a rebuild of a small vault print no pass progress on standard error, and that their standard output is the same as before in both text and JSON form. It should also check that both commands still report the right counts, since they now reach the vault by another method. The two-second rule is harder to test through the command, because the clock is not injectable. I accept that, as the rule is one comparison and a clock parameter would be more machinery than this small class deserves.

@@ -1,6 +1,8 @@
 // index status, sync and rebuild. Their JSON is a generic value (keys in byte
-// order), the text a few summary lines.
+// order), the text a few summary lines. A sync or rebuild that takes a while
+// tells on standard error how far it is.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +24,14 @@
                     " skipped; semantic " + s.semantic_state + "\n";
   for (const auto& f : s.skipped) out += "skipped " + f.reason + " " + f.path + "\n";
   return out;
+}
+
+// What a phase of the note pass is called in its progress lines; a phase
+// without a label here keeps its own name.
+std::string phase_label(const std::string& phase) {
+  if (phase == "scanning") return "노트 확인";
+  if (phase == "indexing") return "노트 색인";
+  return phase;
 }
 
 std::string report_line(const kc::ReconcileReport& r) {
@@ -50,17 +60,56 @@
   std::uint32_t last_ = 0;
 };
 
+// Progress of the note pass on standard error: nothing in the first two
+// seconds, then one line per two seconds at most. Time decides and not a
+// count, for checking a note and indexing one differ widely in cost.
+class PassProgress {
+ public:
+  explicit PassProgress(const Io& io) : io_(io) {}
+  void operator()(const kc::ReconcileProgress& p) {
+    const auto now = Clock::now();
+    if (now - last_ < kInterval) return;
+    io_.err(phase_label(p.phase) + " " + std::to_string(p.checked) +
+            (p.total > 0 ? "/" + std::to_string(p.total) : "") + "\n");
+    printed_ = true;
+    last_ = now;
+  }
+
+  // The closing line, with the whole seconds the pass took; none when the
+  // pass was too short to print any progress.
+  void finish(bool complete) const {
+    if (!printed_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    io_.err(std::string(complete ? "노트 색인 완료" : "노트 색인 일부 완료") + " (" + std::to_string(seconds) + "초)\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = std::chrono::seconds(2);
+
+  const Io& io_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;  // the last line, at first the start
+  bool printed_ = false;
+};
+
 std::string vectors_line(const kc::EmbedReport& r) {
   return "vectors: " + std::to_string(r.embedded) + " new, " + std::to_string(r.remaining) + " waiting" +
          (r.complete ? "" : " (stopped early)") + "\n";
 }
 
+// The note pass, the vectors when asked for, then the status. Progress goes
+// to standard error, so that standard output holds the result alone.
 Result<void> reconcile(const Invocation& in, Io& io, bool full) {
   auto access = KC_TRY(open_read_only(in));
   // The model comes first: when it cannot be had, nothing is reconciled.
   std::optional<kc::model_host::HostedEmbedder> embedder;
   if (in.flag("semantic")) embedder.emplace(KC_TRY(hosted_embedder()));
-  auto report = KC_TRY(full ? access.rebuild_index() : access.reconcile());
+  // Asked of the vault itself, for the passes of HeadlessAccess report no
+  // progress; the read right they check is what open_read_only gives.
+  PassProgress pass_progress(io);
+  auto report = KC_TRY(access.vault().reconcile_reporting(full, std::ref(pass_progress)));
+  pass_progress.finish(report.complete);
   std::optional<kc::EmbedReport> embedded;
   if (embedder) {
     VectorProgress progress(io);
